The member import benchmark can finish without usable figures and still look like a success. When the roster cannot be written or read back, that size prints nothing and the program exits with 0. When the import refuses the file, the timing of the refusal is printed as a normal result. A ROWS argument such as "five" is measured as 0 rows. Without a temporary folder, the benchmark fills the store in the program's own folder. Each of these cases should give a reason on stderr and a non-zero exit status, so that missing or meaningless numbers are noticed.

`run` returns `void` and leaves with a bare `return` in three places: when `csv::write_file` fails, when the roster cannot be opened, and when it parses to no rows. Each of these skips the `printf` at the end, so the size vanishes from the output. `main` then returns 0 whatever happened. Someone who runs the benchmark with the default sizes and sees one line instead of two has no reason to go on, and a script that looks at the exit status sees success.

The opposite failure is worse, because it does print numbers. `read_member_csv` reports a file it cannot import through `ImportPlan::error`, and `run` never looks at that field. If the headings and the importer ever stop agreeing, the plan probably comes back early with an error and few or no rows. The benchmark would then print a very good "checked plan" time and a quick preview, both for work that was not done. I check `plan.error` right after `plan_ms` takes its value, and before the plan is moved into the dialog.

The temporary folder needs the same care for a different reason. `QTemporaryDir::path()` is empty when the folder could not be created, and an empty base directory makes `DataManager` use the program's own folder. `fill_large_data` would then add 3000 made-up members to whatever document lies there. Testing `tmp.isValid()` before constructing `dm` prevents that, so this test has to be the first statement after `tmp`.

The arguments go through `std::atoi`, which cannot report an error. With "five" it gives 0, the row loop adds nothing, and the roster holds only the heading row. `csv::parse` still returns that one row, so `parsed.empty()` is false and the run goes on to print a line beginning "rows     0". With "5k" the result is 5, so the line describes 5 rows where the user probably meant 5000. With "-5" the loop does not run either, and the line says -5 rows. `QByteArray::toInt` with its `ok` flag rejects "five" and "5k" as a whole, and the test `rows <= 0` rejects "-5" and "0". The program then names the argument on stderr and exits with 2 before it measures anything, while "1000" still gives 1000.

For the failures inside `run` I let it return `bool` and add a small helper, `failed`, which prints the size and the reason and returns false. Each exit then stays a single statement. Throwing an exception would also work, but nothing in these functions throws on purpose, and a plain return keeps to the present style. Calling `std::exit` inside `run` would skip the destructor of `tmp` and leave the folder behind, so I rule that out.

`main` keeps going after a size that fails and only remembers the failure in `status`. The sizes are independent of each other, since every call makes its own folder and store, so the 5000 row figures are still worth having when the 1000 row run fails. The program ends with 1 in that case. I keep 1 and 2 apart so that a mistyped argument can be told from a measurement that could not be made, and the comment at the top of the file says so.

The floor deserves a sharper check than "not empty". The ratios are only meaningful if the floor splits the same rows that were written, and a single parsed row would satisfy the present test. I compare `parsed.size()` with `csv_rows.size()`, which for 1000 rows means 1001 with the heading row. None of the written rows is wholly empty, so the parser has no reason to leave one out. I do not ask the same of `plan.rows`, because the importer may join rows into families by its own rules, and the benchmark should not restate them.

The timings stay comparable with earlier figures. The size comparison takes the place of the `empty()` call inside the floor's block, and the test of `plan.error` comes after `plan_ms` has been recorded. That test does fall inside the period that `shown_ms` covers, but looking at one string is far below the 0.1 ms that the output shows. The format of the result line is the same, and the messages go to stderr, so a reader of stdout sees only result lines.

To check this by hand, the default run should print its two lines and exit with 0. The arguments "five", "5k", "0" and "-5" should each exit with 2 and print no result line. Pointing the temporary directory at a place that cannot be written should give one message per size, exit with 1, and leave the document in the program's folder untouched.

@@ -4,6 +4,8 @@
 // them into rows).
 //   bench_member_import [ROWS...]     (default: 1000 5000)
 // Runs offscreen; prints milliseconds (median of five runs) and the ratio to the floor.
+// A size that cannot be measured gives its reason on stderr instead, and the exit
+// status is then 1; it is 2 when a ROWS is not a positive whole number.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,8 +31,17 @@
     return v[v.size() / 2];
 }
 
-void run(int rows) {
+// Says on stderr why a size has no figures; false, for run() to return.
+bool failed(int rows, const QString& reason) {
+    std::fprintf(stderr, "rows %5d  not measured: %s\n", rows, qPrintable(reason));
+    return false;
+}
+
+// Measures one size and prints its line. False when it could not be measured.
+bool run(int rows) {
     QTemporaryDir tmp;
+    // Its path would be empty, which DataManager takes as the program's own folder.
+    if (!tmp.isValid()) return failed(rows, QStringLiteral("no temporary folder: ") + tmp.errorString());
     DataManager dm(tmp.path());
     fill_large_data(dm, 3000, 0);
     std::vector<QStringList> csv_rows = {member_headings()};
@@ -38,7 +49,9 @@
         csv_rows.push_back({QStringLiteral("保護者 %1").arg(i), QStringLiteral("児童 %1(%2年)").arg(i).arg(i % 6 + 1),
                             QStringLiteral("一般会員"), QStringLiteral("部%1").arg(i % 8), QString()});
     const QString path = tmp.filePath(QStringLiteral("roster.csv"));
-    if (!csv::write_file(path, csv_rows)) return;
+    QString write_error;
+    if (!csv::write_file(path, csv_rows, &write_error))
+        return failed(rows, QStringLiteral("cannot write the roster: ") + write_error);
 
     std::vector<double> floor, plan_ms, shown_ms;
     for (int round = 0; round < 5; ++round) {
@@ -46,15 +59,22 @@
         t.start();
         {
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) return;
+            if (!f.open(QIODevice::ReadOnly))
+                return failed(rows, QStringLiteral("cannot read the roster: ") + f.errorString());
             const auto parsed = csv::parse(QString::fromUtf8(f.readAll()));
-            if (parsed.empty()) return;
+            if (parsed.size() != csv_rows.size())
+                return failed(rows, QStringLiteral("the roster splits into %1 rows instead of %2")
+                                        .arg(parsed.size())
+                                        .arg(csv_rows.size()));
         }
         floor.push_back(t.nsecsElapsed() / 1e6);
 
         t.restart();
         ImportPlan plan = read_member_csv(path, dm);
         plan_ms.push_back(t.nsecsElapsed() / 1e6);
+        // The time of a refused file says nothing about checking its rows.
+        if (!plan.error.isEmpty())
+            return failed(rows, QStringLiteral("the import refuses the roster: ") + plan.error);
         {
             auto* dialog = new MemberImportDialog(nullptr, dm, std::move(plan), [] {});
             dialog->show();
@@ -67,6 +87,7 @@
     const double f = median(floor);
     std::printf("rows %5d  floor (read + split) %7.1f ms  checked plan %7.1f ms (%.1fx)  preview shown %7.1f ms (%.1fx)\n",
                 rows, f, median(plan_ms), median(plan_ms) / f, median(shown_ms), median(shown_ms) / f);
+    return true;
 }
 
 }  // namespace
@@ -75,8 +96,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || rows <= 0) {
+            std::fprintf(stderr, "ROWS must be a positive whole number, not \"%s\"\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(rows);
+    }
     if (sizes.empty()) sizes = {1000, 5000};
-    for (int n : sizes) run(n);
-    return 0;
+    int status = 0;
+    for (int n : sizes)
+        if (!run(n)) status = 1;  // the other sizes are still worth measuring
+    return status;
 }
